The video pattern benchmark can report a time for work it did not do. It ignores whether the video processor accepted the channel set-up, and the overlay is the only part of its preparation that it checks. If the channel is refused or routes nothing, or if no video port is running, the benchmark still prints an ordinary figure, although it drew a black picture or none. Such a figure looks like a speed-up. When the preparation does not lead to one running port showing the processor's picture, the benchmark should end with an error that says what is missing. A sound run should measure what it measures today.

BM_VideoPattern is meant to time the test pattern that the video plane shows for the processor's route. To get there it opens the video processor, sends it a set-up block with kIoctlVideoChannelSetUp, creates the CDDrawControl and shows the video overlay. Only the last two steps are checked, with the "no video overlay" error. The result of DeviceIoControl is dropped, and nothing asks afterwards whether the display driver received a route or whether a port is running.

That matters because the later steps do not depend on the earlier one. The display driver's interface says that a port without a route shows the separately set input, and black when there is none. So a refused set-up probably leaves the overlay perfectly able to show, and the loop then times a black picture. That is probably cheaper than the pattern, so a broken set-up would read as an improvement. An empty port list is worse, because the loop then costs little more than the visit itself and still yields a number.

Take a set-up call that the device refuses. Under the present lines DeviceIoControl answers FALSE, nobody reads the answer, ShowVideoOverlay(1) succeeds, and the loop runs and reports microseconds. Under the new lines channelSetUp is false, StartPattern returns "no video channel", SkipWithError receives that text and the loop runs no iterations. Now take a sound run with the block that starts 4, 0, 67, 36, 65, 36. The call succeeds, the overlay shows, the route should give a non-zero pattern input and one port runs. StartPattern returns null, and the loop starts exactly as it does now.

Checking the return value alone is not enough. The device recognises the channel from the first six bytes of the block, and bytes of no known channel give channel 0. Such a block might still be accepted as a call. I therefore also ask VideoPatternInput for the input that the driver's current route shows, and I treat 0 as an error, because 0 is the black picture. This tests the property the benchmark cares about, and it does not repeat the channel number in a second place. I do not need a separate test of the handle from CreateFile, since DeviceIoControl answers FALSE for an unknown handle.

The last condition is on the ports. One iteration costs one RenderFrame for each port in the visited list, so the figure stands for one pattern only when one port is running. I count the running ports through Visit, the same access the loop uses, and require exactly 1. With 0 the pattern would not be drawn, and with 2 the time would cover two pictures. The overlay manager holds a single video port, so a normal run should meet this condition.

I put the checks in a helper that returns the message or null. The order matters: the overlay is shown only after the channel is known to be set up, and the route and port checks come after the overlay, because showing it is probably what starts the port. One returned message also means that SkipWithError is called at most once. An alternative is to publish the route and port count as counters, but a counter still leaves a believable time beside it, and someone has to notice the odd value. A benchmark error cannot be mistaken for a measurement.

All of this runs before the loop, so the timed work does not change. SkipWithError still does not leave the function, so the clean-up after the loop is still reached, and the comment about deleting a null osd remains true. StartPattern tests osd before using it, which keeps the existing null case and its "no video overlay" text.

To pin this down, a test would run the benchmark once as it stands and expect no error. It would then make the set-up call fail with SetVideoCallFails and expect "no video channel". That failure has to be installed after the ResetBoard call inside the benchmark, because a reset forgets failures. Blanking the first six bytes of the block is a simple way to exercise the route check by hand.

@@ -1,9 +1,13 @@
 // The video window's share of the 100 ms tick while video plays and nothing changes (its update and
 // the channel selection, which must reach no driver), and one 800 x 480 test pattern of the video
-// plane drawn for the processor's route. Counter: driver calls per tick (0 expected).
+// plane drawn for the processor's route. Counter: driver calls per tick (0 expected). The pattern
+// benchmark ends with an error, not a time, when its set-up does not lead to that picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "osd/manager/draw_control.h"
 #include "platform/board/board_test_controls.h"
@@ -50,6 +54,25 @@
 }
 BENCHMARK(BM_VideoTick)->Unit(benchmark::kMicrosecond);
 
+// Shows the video overlay and checks that one running port draws the processor's picture. Returns
+// what is missing, or null when the pattern can be timed. Without a route the port shows black, and
+// without a running port nothing is drawn: the loop would then time something else.
+const char* StartPattern(bool channelSetUp, CDDrawControl* osd) {
+    if (!channelSetUp) return "no video channel";
+    if (!osd || !osd->ShowVideoOverlay(1)) return "no video overlay";
+    const platform::ddraw::DisplayDriver& driver = platform::ddraw::DisplayDriver::Instance();
+    // A block of no known channel may be accepted and still route nothing; input 0 is black.
+    if (platform::ddraw::VideoPatternInput(driver.Route()) == 0) return "no video route";
+    std::ptrdiff_t running = 0;
+    driver.Visit([&running](const auto&, const std::vector<platform::ddraw::VideoPort*>& ports) {
+        running = std::count_if(ports.begin(), ports.end(),
+                                [](const platform::ddraw::VideoPort* port) { return port->Running(); });
+    });
+    // The time stands for one pattern, so a second running port is as wrong as none.
+    if (running != 1) return "not exactly one running video port";
+    return nullptr;
+}
+
 void BM_VideoPattern(benchmark::State& state) {
     platform::os::ScopedFakeClock clock;
     clock->SetSleepAdvances(true);
@@ -58,12 +81,14 @@
     const platform::board::DeviceHandle device =
         platform::board::CreateFile(platform::board::kVideoProcessorName);
     uint8_t block[platform::board::kVideoBlockSize] = {4, 0, 67, 36, 65, 36};
-    platform::board::DeviceIoControl(device, platform::board::kIoctlVideoChannelSetUp, block, sizeof block,
-                                     nullptr, 0, nullptr);
+    // Also false when the device could not be opened: an unknown handle is refused.
+    const bool channelSetUp =
+        platform::board::DeviceIoControl(device, platform::board::kIoctlVideoChannelSetUp, block,
+                                         sizeof block, nullptr, 0, nullptr) != 0;
     CDDrawControl* osd = CDDrawControl::GetInstance();
     // SkipWithError does not leave the function. It makes the loop below run no iterations, so the
     // clean-up at the end still happens, and deleting a null osd does nothing.
-    if (!osd || !osd->ShowVideoOverlay(1)) state.SkipWithError("no video overlay");
+    if (const char* error = StartPattern(channelSetUp, osd)) state.SkipWithError(error);
     for (auto _ : state) {
         // Frames are rendered by direct calls from this loop, so one iteration costs one
         // RenderFrame for each port in the visited list.
